The installation search uses call stack for each level of folders it descends. A drive with an extremely deep folder tree can therefore exhaust the stack and kill the program without any message, because stack exhaustion is not a run-time error that the search can catch. The depth of the tree should no longer affect how much call stack the walk needs. Everything else must stay as it is: the order in which folders are visited, the folder label, the installations found, the messages for folders that fail, and how running out of memory stops the visits to remaining sub-folders.

SearchFolder is a plain recursive walk. It counts the sub-folders in dirList, opens the last one, calls itself with that child and the current folder, and goes on downwards through remaining until it reaches zero. After that it calls examineFiles for the folder itself and reopens returnFolder. Every folder between the starting folder and the one being examined is therefore a live call of SearchFolder.

The cost of that is call stack. Each live call holds its own current, child, remaining and childStop, as well as whatever the compiler saves for the try block. The frame is probably a few hundred bytes, and the deepest call still has to run DoEvents and examineFiles on top of all the others. For ordinary trees this is harmless. The depth, however, is decided by whatever lies on the user's drives, and nothing in this function limits it.

What makes it worth fixing is how it fails. The catch clause handles RuntimeError, and it even has a branch for kOutOfMemory that gives up on sibling folders in an orderly way. An exhausted call stack never arrives there, because C++ does not turn it into an exception. The process simply dies, and the installations already found on other drives are lost along with it.

Take a chain of 20,000 folders, each inside the previous one, below a drive root. With the present code, the innermost examineFiles runs beneath 20,001 active calls of SearchFolder. At a few hundred bytes each, that is several megabytes, which is more than a typical one-megabyte main thread stack and close to or beyond an eight-megabyte one. With the new code there is one call of SearchFolder, and the 20,001 unfinished folders are elements of a std::vector on the heap.

I considered a depth limit, which would be a much smaller change. It would silently skip installations below the limit, or need a new message, and either one changes what the search reports. The right number would also depend on the platform's stack size and on the compiler. Keeping the pending folders in a container removes the dependency instead of guessing a safe value for it.

I also considered a flat list of folders still to visit, which is the usual short form of an iterative walk. It does not fit here, because this walk is post-order: a folder's own files are examined after all its sub-folders, and then the folder list goes back to the parent. The order in which found folders are added depends on that. So I need a record for each unfinished folder that can be resumed, not just a queue of paths. FolderVisit holds the folder, the folder to return to, the number of sub-folders left, and whether that number has been taken yet.

The work on one folder goes into a local lambda, advance, inside SearchFolder. It calls showFolderEntered and examineFiles, which are private members of FrmQ2toQf, so a free function could not do the job, and a new member would have to be declared in the class. The lambda resumes the innermost visit and returns false as soon as it has pushed a child. It returns true when the visit has finished its files and reopened its return folder. The outer loop then pops finished visits and handles errors.

The moment of counting matters. Counter16::from probably raises an overflow when a folder has more sub-folders than it can hold. Today that error belongs to the visit of the overfull folder: its description is shown, and the parent carries on with the next sibling. If I counted when pushing the child, the error would end the parent's visit instead. That is why the counted flag exists: the count is taken on the first advance of the child's own visit, inside the try block that ends only that visit.

DoEvents needs similar care. At present it runs once at the start of every visit, before the count and outside that visit's own try block. I keep the call at the top of SearchFolder for the starting folder, and make one call just before each child is pushed. The sequence stays the same: label update, pending events, count. Anything DoEvents throws still meets the parent's handling and not the child's. An exception that is not a RuntimeError, such as the one tests use to observe the end of the program, still leaves SearchFolder altogether.

Errors keep their scope. For any number other than kOutOfMemory, the label is flushed, the description is shown, and only the innermost visit is popped. The parent then resumes and calls setPath on its own folder before choosing the next sub-folder, so a folder list left elsewhere by the failed visit is put right as it is now. I decrement remaining before the child is pushed, where today it happens after the child returns. This makes no difference to the order, because the index has already been used by then.

Running out of memory is the subtle case. Suppose a folder lists a, b and c, and reading inside b raises error 7. The present code visits c, gets true back from b, breaks out of the loop without visiting a, examines the parent's files and returns false from the parent. In the new code, b is popped with outOfMemory set, and the parent's remaining, which is 1 at that point, becomes 0. The parent's next advance skips the loop, reopens its folder if needed, and examines its files. The flag is cleared at the start of each step, so grandparents go on with their own siblings, and the function returns true only when the starting folder's own visit runs out of memory.

One C++ detail needs attention: visit is a reference into the vector, and push_back may reallocate. The new FolderVisit is built as a temporary from child and visit.folder before the push, and the lambda returns straight afterwards, so the reference is never used once it could dangle. The signature and the meaning of the result stay the same, so searchDrive keeps calling SearchFolder exactly as before.

A test should pin the order first: a root with sub-folders a and b, and c inside b, must be examined as c, b, a and then the root. With the folder failure hook, error 7 in the middle one of three siblings should leave the first unvisited while the parent's files are still examined, and error 70 in the same place should show one message and leave both siblings visited. A very deep chain would cover the stack itself, but the path handling in the platform layer has to be checked at that length before I would rely on such a test.

@@ -5,12 +5,25 @@
 #include "shell/platform.h"
 #include "shell/platform_folders.h"
 
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 // The label shows the folder being entered no more often than the eye can follow.
 constexpr qint64 kLabelIntervalMs = 30;
+
+// A folder whose visit has begun and not yet ended. The walk keeps these on the heap, so
+// that a deep folder tree cannot exhaust the call stack.
+struct FolderVisit {
+    QString folder;
+    // Opened again at the end of the visit; empty for a drive root.
+    QString returnFolder;
+    // The sub-folders still to visit, once they have been counted.
+    Counter16 remaining = 0;
+    bool counted = false;
+};
 
 // Runs one step of a drive; a failure skips just that step and its number is remembered.
 template <typename Step> void resumeNext(int& lastError, Step&& step) {
@@ -50,39 +63,64 @@
 
 bool FrmQ2toQf::SearchFolder(const QString& folder, const QString& returnFolder) {
     DoEvents();
-    try {
-        Counter16 remaining = Counter16::from(dirList->ListCount());
-        bool childStop = false;
+    // From `folder` down to the folder being visited, the innermost one last.
+    std::vector<FolderVisit> visits;
+    visits.push_back(FolderVisit{folder, returnFolder});
+    // Resumes the innermost visit. False when it has opened a sub-folder, whose visit is
+    // the innermost one from then on; true when it is complete.
+    const auto advance = [&] {
+        FolderVisit& visit = visits.back();
+        // Counted here and not by the parent: a failure ends this visit alone.
+        if (!visit.counted) {
+            visit.remaining = Counter16::from(dirList->ListCount());
+            visit.counted = true;
+        }
         // Last sub-folder first, each one walked completely before the next.
-        while (remaining > 0) {
+        while (visit.remaining > 0) {
             // Each sub-folder's visit comes back to this folder, also after a visit that
             // ended in an error left the folder list elsewhere.
-            const QString current = folder;
-            dirList->setPath(folder);
+            dirList->setPath(visit.folder);
             if (dirList->ListCount() > 0) {
-                dirList->setPath(dirList->List(remaining - 1));
+                dirList->setPath(dirList->List(visit.remaining - 1));
                 showFolderEntered(dirList->Path());
                 const QString child = dirList->Path();
-                childStop = SearchFolder(child, current);
+                --visit.remaining;
+                DoEvents();
+                // `visit` may dangle after this.
+                visits.push_back(FolderVisit{child, visit.folder});
+                return false;
             }
-            --remaining;
-            if (childStop)
-                break;
+            --visit.remaining;
         }
         // A visit ended by running out of memory leaves the folder list where it failed.
-        if (dirList->Path() != folder)
-            dirList->setPath(folder);
+        if (dirList->Path() != visit.folder)
+            dirList->setPath(visit.folder);
         examineFiles();
-        if (!returnFolder.isEmpty())
-            dirList->setPath(returnFolder);
-        return false;
-    } catch (const RuntimeError& error) {
-        if (error.number() == kOutOfMemory)
-            return true;
-        flushFolderShown();
-        MsgBox(error.description());
-        return false;
+        if (!visit.returnFolder.isEmpty())
+            dirList->setPath(visit.returnFolder);
+        return true;
+    };
+
+    // Whether the visit that ended last ran out of memory.
+    bool outOfMemory = false;
+    while (!visits.empty()) {
+        outOfMemory = false;
+        try {
+            if (!advance())
+                continue;
+        } catch (const RuntimeError& error) {
+            outOfMemory = error.number() == kOutOfMemory;
+            if (!outOfMemory) {
+                flushFolderShown();
+                MsgBox(error.description());
+            }
+        }
+        visits.pop_back();
+        // The parent visits no further sub-folders, but still examines its own files.
+        if (outOfMemory && !visits.empty())
+            visits.back().remaining = 0;
     }
+    return outOfMemory;
 }
 
 void FrmQ2toQf::examineFiles() {
